When the rule list on the window tracker page is rebuilt after a rule is deleted, moved, added or changed, it loses the user's place. The current row is gone, so the arrow keys no longer continue from where the user was working, and the list can jump away from the rows on screen. After a drop near an edge it can also keep scrolling by itself. Please make the list keep its current row, or the nearest remaining one, and its scroll position across a rebuild, without changing which rules are selected. Tidying a long list is tiresome otherwise.

When the rules or the appearance differ from what was last drawn, `refresh()` calls `m_list->clear()` and creates one item per rule. The loop restores the id, the row widget, the size hint and the selected state. Two other pieces of view state belong to the old items or depend on them, and nothing in that branch carries them over: the current item and the scroll position.

The current item is always lost, because `clear()` destroys it and `setSelected()` on a new item does not make that item current. With rules a, b, c, d, e and the current row on c, which is row 2, deleting c leaves four items and a `currentRow()` of -1. The next arrow key then has no row to start from, so Qt picks one itself instead of continuing beside the deleted rule.

The scroll position is less predictable. Selecting an item while the loop is still running can make the view lay out the few items that exist so far. The scroll range shrinks to fit them and the bar's value is clamped with it. If the bar stands at 8 and the first rule is selected, that layout sees a single item, the range collapses to 0 and the list ends up at the top. With nothing selected the value may survive, so the jump appears only sometimes.

The drop handler adds a related fault. `WindowTrackerRuleList::dropEvent` hands the move to the model and deliberately does not call the base class. In Qt the base implementation is also what stops the auto-scroll that a drag near the edge starts. Without it the timer can go on after the drop while the pointer rests in the margin, which would undo any position I restore. Calling the protected `stopAutoScroll()` just before `m_model.move()` fixes that and leaves the item handling with the model.

One alternative is to patch the existing items in place instead of clearing them. That would keep the view state for free, but it needs separate handling for insertions, removals and moves, and the list is meant to be redrawn from the stored order. Saving the place before `clear()` and putting it back after the loop is much smaller and leaves the rebuild as it is. No new member is needed either: `m_shownRules` still describes the old rows at that point, because it is assigned only after the rebuild.

The current row has to follow the rule and not the number, since a move changes the numbers. A file-local helper, `continuedRow`, therefore looks up the old current rule by id in the new list. If that rule is gone, it tries the following old rules and then the preceding ones. In the example, c is missing, d is found, and the new current row is 2. If e at row 4 is deleted instead, nothing follows it, so the search turns back to d and gives 3. It returns -1 when there was no current row or none of the old rules remain, and then no row is made current.

I set the current row with `QItemSelectionModel::NoUpdate`. The plain overload would also select that row, so the widget would show a selection the model does not hold, and `m_refreshing` would keep it from being reported. After a deletion the neighbour is therefore current but not selected, and a second press of Delete does not silently remove another rule.

For scrolling I save the bar's value rather than the rule at the top. If the top rule is itself dragged further down, following it would drag the view along, while the value keeps the drop spot on screen. The value has to be restored after `setCurrentRow()`, which may scroll on its own, and after `doItemsLayout()`, because the range is only right once every new row is laid out. With the bar at 8 and enough rows left, it is at 8 again; with fewer rows `setValue()` clamps it to the new end.

One case needs more than the saved value. If a large selection is deleted, the surviving neighbour can land above the visible part. So I record whether the current row was on screen before the rebuild, and only then call `scrollToItem()`, which moves nothing when the row is already visible. If the user had scrolled away from the current row, the view stays where it was. The first fill has no earlier rules, so it skips all of this and behaves as it does today.

A test should delete a middle rule and the last rule, and check `currentRow()` along with an unchanged model selection. It should also move a rule while the list is scrolled and a row near the top is selected, and check that the bar's value is kept. Existing tests that compare row variants should be unaffected, since the row widgets and their selected state are made as before. The auto-scroll stop depends on a real drag near the edge, so it probably has to be checked by hand.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kairu {
@@ -51,6 +52,32 @@
 constexpr qreal trackerHeaderSize = 13; // CONSTANT.FONT_SIZE.BASE
 constexpr int trackerItemHeight = 40;   // SettingConfig.ITEM_HEIGHT
 constexpr int trackerItemPadding = 12;  // SettingConfig.ITEM_PADDING
+
+// Where row `current` of the rules `before` continues in the rules `after`: at the same rule while it is
+// still there, else at the nearest one that followed it, else at the nearest one that preceded it. -1 when
+// there was no current row or none of the old rules is left.
+int continuedRow(const QList<WindowTrackerCombination>& before, const QList<WindowTrackerCombination>& after,
+                 int current)
+{
+    if (current < 0)
+        return -1;
+    const auto newRowOf = [&before, &after](int oldRow) {
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i).id == before.at(oldRow).id)
+                return i;
+        }
+        return -1;
+    };
+    for (int row = current; row < before.size(); ++row) {
+        if (const int kept = newRowOf(row); kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const int kept = newRowOf(row); kept >= 0)
+            return kept;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,6 +141,9 @@
     // The list is rebuilt from the stored order; nothing is removed on the drag's side.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The base class would end the scrolling that a drag near the edge starts; here it is done by hand, or
+    // the list would run on after the drop.
+    stopAutoScroll();
     m_model.move(offsets, destination);
 }
 
@@ -346,7 +376,7 @@
 
 // Takes one of three ways: with the same rules and a mouse button down it only marks the
 // selection, with the same rules and no button it remakes the rows whose selection changed, and
-// otherwise it rebuilds the whole list.
+// otherwise it rebuilds the whole list, keeping the current row and the scroll position.
 void SettingWindowTracker::refresh()
 {
     // Stays set for the whole run, so that selection changes made here are not written back to the
@@ -393,6 +423,13 @@
     } else {
         // New, removed, edited or reordered rules all end up here: the items are made again in the
         // model's order, each with its id stored before it is selected.
+        // Clearing drops the current row and can move the scroll bar, so the user's place is noted first.
+        // m_shownRules still describes the old rows here.
+        const int currentRow = continuedRow(m_shownRules, rules, m_list->currentRow());
+        const bool currentWasVisible =
+            m_list->currentItem() &&
+            m_list->viewport()->rect().intersects(m_list->visualItemRect(m_list->currentItem()));
+        const int scrollValue = m_list->verticalScrollBar()->value();
         m_list->clear();
         for (const WindowTrackerCombination& rule : rules) {
             auto* item = new QListWidgetItem(m_list);
@@ -404,6 +441,18 @@
             m_list->setItemWidget(item, row);
             item->setSelected(selected.contains(rule.id));
         }
+        // The first fill has no earlier place to return to.
+        if (!m_shownRules.isEmpty()) {
+            // NoUpdate: the selection is the model's and was set above.
+            if (currentRow >= 0)
+                m_list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+            // The scroll range is right only once all the new rows are laid out.
+            m_list->doItemsLayout();
+            m_list->verticalScrollBar()->setValue(scrollValue);
+            // After a large deletion the row that took over may lie outside the old position.
+            if (currentWasVisible && currentRow >= 0)
+                m_list->scrollToItem(m_list->item(currentRow));
+        }
     }
     // Records what is now on screen for the next comparison. This must come after the rows are
     // made, as the loop above still needs the previous selection.
